Error diffusion treats positive and negative colour errors differently. A positive error is rounded to the nearest colour step, but a negative one is rounded towards zero and can lose up to about one and a half steps, so dithered pictures come out slightly too light. Negative errors should round as positive ones do, in Floyd-Steinberg and the kernel ditherers alike. Results for positive errors must stay unchanged.

Both diffusing ditherers store errors multiplied by a divisor and scale them back when they correct a pixel. `TFloydSteinbergDitherer::Dither` computes `(Carried[c] + cur[c] + 8) / 16`, and `TKernelDitherer::Dither` adds `Divisor / 2` and then divides by `Divisor`. Adding half the divisor is sure to give the nearest integer only when the stored sum is not negative. C++ integer division truncates towards zero, so for a negative sum the added half and the truncation both pull the result upwards. The comments beside both expressions claim that this rounds, and their examples use positive values only.

Take a carried 70 with nothing in `cur`. Today it gives 78 / 16 = 4, which is the nearest integer to 4.375. A carried -70 gives -62 / 16 = -3, although -4.375 should become -4. A pixel value of 100 is therefore looked up as 97 instead of 96. In the kernel version with a `Divisor` of 42, a stored 57 gives 1, but a stored -57 gives -36 / 42 = 0, so that correction disappears entirely. Every negative sum of at least half the divisor in size is shifted the same way, towards a lighter value, and the lost fraction is probably not passed on, because the next error is most likely taken from the already corrected `v`.

I will put the division into one small function, `RoundDiv`, next to `Clamp255`, and call it from both places. It subtracts half the divisor from a negative value and adds it to any other value, then divides, so truncation towards zero gives the nearest integer on both sides. With it, -70 over 16 is -78 / 16 = -4, and -57 over 42 is -78 / 42 = -1. `MulDiv` in the shared utilities already rounds halves away from zero, but it works in 64 bits, needs a dummy factor and would be called three times for each pixel. A local 32-bit helper suits this loop better. An arithmetic right shift is no alternative, because the kernel divisor need not be a power of two.

For sums of zero or more the arithmetic is exactly what it is today, so those corrections do not move. Exact halves go away from zero: 8 over 16 still gives 1, and -8 over 16 now gives -1 where it gave 0. The clamp stays around the corrected value, so the lookup still receives 0..255. The callers that reduce colours or render frames need no change, but they will see different palette indices in some dithered pictures wherever negative errors occur. Any stored reference output for the diffusing modes has to be checked for that reason.

A test can use a lookup that records its input and returns a colour 10 above it for the first pixel. With Floyd-Steinberg and two pixels of value 100, the second lookup should receive 96. The mirrored case, with a colour 10 below, should still give 104. For the kernel ditherers, a stored sum of -57 with divisor 42 should lower the pixel by 1, just as 57 raises it by 1.

@@ -16,6 +16,15 @@
 
 namespace {
 
+int RoundDiv(int Value, int Divisor)
+{
+    // Nearest integer to Value / Divisor, halves away from zero. Division truncates towards zero,
+    // so the half must take the sign of Value; always adding it would shift negative errors
+    // upwards and lighten the picture.
+    const int half = Divisor / 2;
+    return (Value < 0 ? Value - half : Value + half) / Divisor;
+}
+
 int Clamp255(int v)
 {
     // Keeps a colour plus its diffused error inside the lookup's 0..255 range.
@@ -58,10 +67,11 @@
     // the 3/16 and 1/16 writes past the edges.
     const std::int32_t *cur = Current.data() + 3 * (Column + 1);
     std::int32_t *below = Below.data() + 3 * (Column + 1);
-    // Errors are kept in sixteenths, and adding 8 before dividing rounds them: a carried 70 (7 x
-    // 10) gives (70 + 8) / 16 = 4.
-    const int v[3] = {Clamp255(Red + (Carried[0] + cur[0] + 8) / 16), Clamp255(Green + (Carried[1] + cur[1] + 8) / 16),
-                      Clamp255(Blue + (Carried[2] + cur[2] + 8) / 16)};
+    // Errors are kept in sixteenths and rounded alike on both sides of zero: a carried 70 (7 x 10)
+    // gives 4, and a carried -70 gives -4.
+    const int v[3] = {Clamp255(Red + RoundDiv(Carried[0] + cur[0], 16)),
+                      Clamp255(Green + RoundDiv(Carried[1] + cur[1], 16)),
+                      Clamp255(Blue + RoundDiv(Carried[2] + cur[2], 16))};
     const std::uint8_t index = TDitherEngine::Dither(v[0], v[1], v[2], R, G, B);
     const int chosen[3] = {R, G, B};
     for (int c = 0; c < 3; ++c) {
@@ -105,12 +115,11 @@
     const std::ptrdiff_t pos = Column + Margin;
     const int dir = Direction;
     const int src[3] = {Red, Green, Blue};
-    // Adding half the divisor rounds the stored error: 57 stored with Divisor 42 gives (57 + 21) /
-    // 42 = 1.
-    const int round = Divisor / 2;
+    // The stored error is rounded to the nearest step: with Divisor 42, 57 stored gives 1 and -57
+    // gives -1.
     int v[3];
     for (int c = 0; c < 3; ++c)
-        v[c] = Clamp255(src[c] + (Errors[std::size_t(c)][std::size_t(pos)] + round) / Divisor);
+        v[c] = Clamp255(src[c] + RoundDiv(Errors[std::size_t(c)][std::size_t(pos)], Divisor));
     const std::uint8_t index = TDitherEngine::Dither(v[0], v[1], v[2], R, G, B);
     const int chosen[3] = {R, G, B};
     for (int c = 0; c < 3; ++c) {
